Fast forward and rewind move one file per step, whatever the length of the play list. Crossing a list of several thousand scans therefore takes several thousand steps, so both are of little use on the long lists where they matter most. Fast forward and rewind should get from one end of the list to the other in at most 500 steps, passing over files evenly where the list is longer than that. They should not jump past the first or last file. Lists of up to 500 files, normal playback and looping should behave as they do now.

The movement of a step is decided at the top of Step. When the timer was running, the index is Position() plus direction, and direction is -1 for TSpeed::Rewind and 1 for everything else. Fast forward therefore differs from normal playback in its interval, kFastIntervalMs instead of the host's display time, but not in how far it moves. Each step also calls host_.ShowFile, so the real time per step is 10 ms plus whatever showing the file costs.

That is fine for a short list and poor for a long one. With 2000 files, fast forward from index 0 goes to 1, 2, 3 and so on, and needs 1999 steps to reach index 1999. The intervals alone add up to about 20 seconds, and ShowFile opens and draws a file on every step, so the true figure is probably much higher. The cost grows in proportion to the list, and nothing in the step limits it.

A shorter interval does not solve this. At 10 ms the interval is probably already smaller than the time needed to open and draw a scan, so reducing it further gains little. The number of files shown has to go down instead, which means that a fast step must move by more than one file when the list is long.

I derive the stride from the length of the list: the file count divided by kMaxFastSteps, rounded up, and never less than 1. With kMaxFastSteps at 500, a list of 500 files gives a stride of 1, 501 files give 2 and 2000 files give 4. This bounds a full pass at 500 steps, and the behaviour can be predicted from the list alone. Measuring how long ShowFile takes and skipping accordingly would adapt to the machine, but the files shown would then differ from run to run and could not be pinned down in a test. A stride that grows while the button stays on would need a counter kept between steps, and the engine class would have to carry it. The length of the list is already at hand in every step.

The stride must apply to the two fast speeds only. StrideOf returns 1 for TSpeed::DisplayTime before it looks at the file count, so normal playback still shows one file after another in a list of any length. The stride is calculated anew in each step, so it follows the current speed and the current list. When SetFastPlay switches fast play off, speed_ goes back to DisplayTime while the timer keeps running, and the very next step moves by one file again. I extend the comment there to say so, because until now the number of files a step moves by did not change at that point.

The ends of the list need care. A plain Position() plus 4 from index 1996 in a list of 2000 gives 2000, which is outside the list, so playback would end without showing index 1999. NextIndex therefore limits a forward step to the last index as long as the position is before it, and limits a rewind step to 0 as long as the position is above 0. From the end itself it moves by exactly one, so playback leaves the list at the same index as today, the file count going forward or -1 going backward.

For the 2000 files, fast forward now goes 0, 4, 8 and so on to 1996, then to 1999, and the step after that leaves the list at 2000. That makes 500 steps to reach the last file instead of 1999. Rewind from 1999 goes 1995, 1991 and so on down to 3, then to 0, and then leaves at -1. For a list of three files nothing changes: the stride is 1, the limits have no effect, and fast forward from 0 gives 1, 2 and 3 as before.

Looping stays tied to the display time. The condition that sets the index to 0 still requires speed_ to be TSpeed::DisplayTime, and NextIndex returns the file count when normal playback steps on from the last file, so that wrap triggers exactly as it does now. I considered letting fast forward wrap as well, but the condition excludes it deliberately, and it has nothing to do with how long a pass takes.

A broken file that leaves the list is the other case to check. Step removes it and sets the position to index - 1, so at a stride of 1 the next forward step shows the file that took its place. With a stride of 4, a file forgotten at index 8 leaves position 7 and the next index is 11, which is the file that stood at 12 before the removal. Fast forward thus reaches the same file it would have reached without the failure. The two comments there promise the file that took the broken one's place, which no longer holds for every stride, so I reword them.

In rewind, the same index - 1 makes the next step count from one file lower than the broken one. That happens today with a step of one file too, and a larger stride neither causes nor cures it. Which position a forgotten file should leave behind in rewind is a separate question, so I keep that assignment as it is.

Callers need no change. The window passes the speed and the new check mark to SetFastPlay, and that call keeps its meaning. JumpTo switches the timer off before it calls Step, so the step is not advancing and shows the requested index without any stride, which means a single file in a long list can still be reached directly.

A test should build a list of 2000 paths, switch fast forward on and deliver ticks, then check that the first indexes shown are 4 and 8, that 1999 is shown, and that playback then stops. The same list in rewind from 1999 should show 0 before it stops. Lists of 500 and 501 files pin the boundary between strides of 1 and 2. One more case should switch fast forward off in the middle of the long list and check that the next tick moves by a single file.

@@ -22,6 +22,31 @@
 
 constexpr int kFastIntervalMs = 10;
 
+/// The steps fast forward and rewind take at most from one end of the list to the other; a list
+/// with more files than this is crossed by passing over some of them.
+constexpr int kMaxFastSteps = 500;
+
+/// How many files one step at `speed` moves in a list of `fileCount` files: one at the display
+/// time, and as many as keep within kMaxFastSteps when fast (one again in a list that short).
+int StrideOf(TPlaybackEngine::TSpeed speed, int fileCount) {
+    if (speed == TPlaybackEngine::TSpeed::DisplayTime) {
+        return 1;
+    }
+    return std::max(1, (fileCount + kMaxFastSteps - 1) / kMaxFastSteps);
+}
+
+/// The index a step at `speed` goes to from `position`. A stride that reaches over the end of the
+/// list stops at the last file (in rewind: the first); only a step from there leaves the list,
+/// and it leaves it by one.
+int NextIndex(TPlaybackEngine::TSpeed speed, int position, int fileCount) {
+    const int stride = StrideOf(speed, fileCount);
+    if (speed == TPlaybackEngine::TSpeed::Rewind) {
+        return position > 0 ? std::max(position - stride, 0) : position - 1;
+    }
+    const int last = fileCount - 1;
+    return position < last ? std::min(position + stride, last) : position + 1;
+}
+
 } // namespace
 
 TPlaybackEngine::TPlaybackEngine(TPlaybackHost& host) : host_(host) {
@@ -36,12 +61,12 @@
 
     const bool advancing = timer_.Enabled();
     timer_.SetEnabled(false);
-    const int direction = speed_ == TSpeed::Rewind ? -1 : 1;
-    int index = advancing ? Position() + direction : Position();
-    if (advancing && index >= files_.size() && looping_ && speed_ == TSpeed::DisplayTime) {
+    const int fileCount = static_cast<int>(files_.size());
+    int index = advancing ? NextIndex(speed_, Position(), fileCount) : Position();
+    if (advancing && index >= fileCount && looping_ && speed_ == TSpeed::DisplayTime) {
         index = 0; // loop playback: after the last file, the display time later, the first again
     }
-    const bool inList = index >= 0 && index < files_.size();
+    const bool inList = index >= 0 && index < fileCount;
     if (inList) {
         SetPosition(index);
     }
@@ -51,11 +76,13 @@
     if (errorCode != kScanNoError && host_.FileFailed(index, errorCode) && inList) {
         files_.removeAt(index);
         host_.PlayListChanged();
-        SetPosition(index - 1); // the next step goes on with the file that took its place
+        // The next step counts from before the gap: a step of one file forward shows the file that
+        // took its place, a longer one the file it would have reached without the failure.
+        SetPosition(index - 1);
         forgotten = true;
     }
 
-    // A file forgotten, the next step takes the one that came into its place (or loops).
+    // A file forgotten, playback goes on from its place while any file is left (or loops).
     const bool onFile = forgotten ? !files_.isEmpty() : inList;
     if (advancing && onFile) {
         timer_.SetInterval(speed_ == TSpeed::DisplayTime ? host_.DisplayTimeMs() : kFastIntervalMs);
@@ -97,7 +124,9 @@
         timer_.SetEnabled(true);
         Step();
     } else if (speed_ == speed) {
-        speed_ = TSpeed::DisplayTime; // still running: the next re-arm takes the display time
+        // Still running: the next step moves by one file again, however long the list, and its
+        // re-arm takes the display time.
+        speed_ = TSpeed::DisplayTime;
     }
     host_.PlaybackStateChanged();
 }
